Pictures in a narrow cell of the list are badly laid out. When many of them share a small width, each one shrinks to a few pixels, and the share can even reach zero or below. Centre pictures are placed as if they had their normal width, so a shrunken group starts outside its cell, and they can also cover the pictures on the left or right. Pictures should stay inside the cell, recognisable and clear of each other. Those without room should be left out, the centre ones first, and if none fits, any text gets the whole cell.

DessinerInfosCell counts the left, right and centre pictures of a description and gives each one an equal share of the cell, stored in Part. It passes Part to DessinerElements, which uses it as an upper limit on the width of each picture. That works while the cell is wide. In a narrow column the same arithmetic gives results that nobody would want on screen, and nothing after it corrects them.

The first weakness is that the share has no lower bound. Take five left pictures, a normal width of 16 and gaps of 2, which are the figures the comments already use. In a cell of 30 pixels, Part is (30 - 12) / 5, so 3, and five slivers of 3 pixels are placed. In a cell of 5 pixels, Part is (5 - 12) / 5, which truncates to -1, so Place.Right ends up to the left of Place.Left. That inverted rectangle then goes to DessinerInfoChar.

The second weakness concerns the centre group. Its left edge is computed from Cote, the full width returned by GetRectImageCellule, while DessinerElements may draw each picture at the smaller Part. With two centre pictures in 30 pixels, Part is 12, but the group is assumed to take 34 pixels. It therefore starts at (30 - 34) / 2, which is -2, so the first picture begins outside the cell. If each drawing fills its place, the second one ends at 24 and the free space is all on the right.

The third weakness is that the centre zone is built from R, the whole cell, and not from Reste, the part the side pictures leave free. Two left pictures and one centre picture in 60 pixels get a share of 17, so they keep their 16 pixels. The left ones take 2 to 18 and 20 to 36. The centre one starts at (60 - 16) / 2, which is 22, and so covers most of the second left picture, although there is free room further right.

These three faults have a common cause: the width really used, the number of pictures that can be shown and the free zone are never settled together. I therefore want to settle one width per cell before any picture is drawn, and let the placement of the sides and of the centre group both use that value. The arithmetic fits in a few small functions in an anonymous namespace, which need no declaration in the class.

For the width, I reduce the number of pictures counted while the share is below half the normal width. With a normal width of 16, the threshold is 8. Five pictures in 30 pixels would get 3, four would get 5, three would get 7 and two get 12, so the common width is 12. The first two left pictures then take 2 to 14 and 16 to 28, and the others are left out. I prefer this to clamping the share at 8, because the pictures that remain can then use the space that the others give up.

The last picture is an exception to the threshold. A single picture in 10 pixels gets 6 today, and it still gets 6, because a narrow picture in an otherwise empty cell is more useful than no picture. CoteImages returns 0 only when the two outer gaps take the whole width. In that case no picture is drawn, and the text receives the whole of R instead of the remainder. A description with centre pictures still returns before the text, as it does now, even when none of them could be placed.

The decision to leave a picture out belongs in DessinerElements, because that is where the zone shrinks after each drawing. The loop stops as soon as the next width is not positive or exceeds what is left of AZone. Another option would be to pass truncated lists of elements, but that means copying TElementInfo objects on each paint of a crowded cell, and the zone already holds the needed information. It also handles a drawing that comes back narrower than its place, since the loop works with the real remaining space.

This gives a simple order of priority. Left pictures are placed first, then right ones from the outer edge inwards, and the centre group takes what remains. The code already draws in this order. The consequence is that in a crowded cell with all three groups, the centre pictures are the first to disappear. Giving the centre group priority would mean reserving its space before the sides are drawn, which is more machinery than this problem deserves.

For the centre group, I compute how many pictures fit in Reste at the common width, then the width of that group with its inner gaps. The group stays centred in the whole cell when that position is free, and otherwise it moves just enough to lie within Reste. In the 60-pixel example, Reste runs from 38 to 58 after the left pictures, so the centre picture moves from 22 to 38 and ends at 54. In the 30-pixel example, the group takes 26 pixels and starts at 2. The two pictures take 2 to 14 and 16 to 28, with equal margins.

Wide cells must not change. Two centre pictures of 16 in 100 pixels still take 34 and start at 33, because the middle position already lies inside Reste. Side pictures keep the same width as long as the share is at least half the normal one, since the result is then the smaller of the normal width and the share, exactly as before. A centre group at full width with no side pictures also stays where it is.

The returned zone also needs care. One left picture of 16 in 20 pixels ends at 18, and today the left edge of the zone then moves to 20, past the right edge at 18. I stop each edge at the opposite one, so the zone becomes empty but is never inverted. The dwPelmFont case draws its glyph in whatever the side pictures leave, so it should skip the call when R has no width. I leave the text call in place even then, because the text also serves the export canvas.

One assumption remains to be checked. DessinerInfoChar probably returns a rectangle within the place it is given. If it returned a wider one, the last picture of an exactly filled cell would now be left out, whereas today it would be drawn across the edge. I consider that acceptable, because it follows the rule that a picture without room is not shown. The same rule would apply to any other caller of DessinerElements that passes a zone too small for its list.

Tests should fix the boundaries with a gap of 2 and a normal width of 16. Useful cases are the two centre pictures in 30 pixels, the left and centre mix in 60 pixels, and five left pictures in 30 pixels, where two remain at 12. The threshold deserves its own pair: two side pictures in 22 pixels get exactly 8 each and both stay, while in 21 pixels the share is 7 and a single picture of 16 remains. A cell of 4 pixels should show no picture and give its full width to the text, and the 100-pixel centre case should still start at 33.

@@ -1,7 +1,8 @@
 /*
  * Draws the content of a single cell, on screen or for an export canvas. DessinerCelluleListe
  * picks the route: the creation row, a title, a filled cell description or the column's own
- * drawing. Descriptions go through DessinerInfosCell, which places pictures first and hands the
+ * drawing. Descriptions go through DessinerInfosCell, which settles one width for the pictures of
+ * the cell, places those that fit (left ones first, then right, then centre) and hands the
  * remaining width to the text. Text ends in DessinerTexteCellule, which gives it to the export
  * canvas when one is open, so widths are measured by the code that paints. Font and brush settings
  * carry over from one call to the next.
@@ -15,6 +16,46 @@
 #include "gui/glyphes/ZvDrawPelmFont.h"
 
 #include <algorithm>
+
+namespace {
+
+// Share of one picture when ANombre of them divide ALargeur equally, once the gaps between them and
+// at both ends are taken off: 3 pictures in 100 pixels with gaps of 2 get (100 - 4 * 2) / 3 = 30
+// each. The result can be zero or negative when the gaps alone fill the width.
+Integer PartParImage(Integer ALargeur, Integer ANombre, Integer AEcart) {
+  return (ALargeur - (ANombre + 1) * AEcart) / ANombre;
+}
+
+// Common width for the pictures of a cell, never above ACoteNormal. While the share is below half
+// the normal width, one picture fewer is counted, so that the others stay recognisable: 5 pictures
+// of 16 in 30 pixels with gaps of 2 would get 3 each, whereas 2 of them get 12. The last picture is
+// kept however narrow it becomes; 0 means that not even that one has room.
+Integer CoteImages(Integer ALargeur, Integer ANombre, Integer ACoteNormal, Integer AEcart) {
+  const Integer Minimum = (ACoteNormal + 1) / 2;
+  while (ANombre > 1 && PartParImage(ALargeur, ANombre, AEcart) < Minimum) --ANombre;
+  return std::max<Integer>(0, std::min<Integer>(ACoteNormal, PartParImage(ALargeur, ANombre, AEcart)));
+}
+
+// Number of pictures of width ACote that fit side by side in ALargeur. The gaps count between the
+// pictures only.
+Integer NombreLogeable(Integer ALargeur, Integer ACote, Integer AEcart) {
+  if (ACote <= 0 || ALargeur < ACote) return 0;
+  return (ALargeur + AEcart) / (ACote + AEcart);
+}
+
+// Width of a group with its inner gaps: two pictures of 16 with a gap of 2 take 34.
+Integer LargeurGroupe(Integer ANombre, Integer ACote, Integer AEcart) {
+  return ANombre * ACote + (ANombre - 1) * AEcart;
+}
+
+// Left edge of a group centred in ACellule: 34 pixels in a cell of 100 start at 33. When the side
+// pictures reach into that place, the group moves just enough to stay within ALibre.
+Integer GaucheGroupe(const TRect& ACellule, const TRect& ALibre, Integer ALargeur) {
+  const Integer Milieu = ACellule.Left + (ACellule.Width() - ALargeur) / 2;
+  return std::max<Integer>(ALibre.Left, std::min<Integer>(Milieu, ALibre.Right - ALargeur));
+}
+
+} // namespace
 
 void TNorvikListe::DessinerCelluleListe(const TListKivDrawInfo&, TMetaInfosCell& AMeta) {
   const TRect Zone = AMeta.FCellRect;
@@ -90,27 +131,31 @@
                                  AInfosCell.FCenterElementInfos.size());
   if (Nombre > 0) {
     const Integer Ecart = GetEcart2();
-    // Equal share per picture once the gaps are taken off: 3 pictures in 100 pixels with gaps of 2
-    // get (100 - 4 * 2) / 3 = 30 each. DessinerElements uses it as an upper limit.
-    const Integer Part = (R.Width() - (Nombre + 1) * Ecart) / Nombre;
+    // One width for all the pictures, settled before the first is drawn, so that the sides and the
+    // centre group are placed with the width that is really used.
+    const Integer CoteNormal = GetRectImageCellule(TPoint{0, 0}, 0).Width();
+    const Integer Cote = CoteImages(R.Width(), Nombre, CoteNormal, Ecart);
     TRect Reste = R;
     Reste.Left += Ecart;
     Reste.Right -= Ecart;
     // This call moves the left edge of Reste inwards and the next one the right edge, so the text
     // later gets what lies between the pictures.
-    DessinerElements(AInfosCell.FLeftElementInfos, Reste, false, Part);
-    DessinerElements(AInfosCell.FRightElementInfos, Reste, true, Part);
+    DessinerElements(AInfosCell.FLeftElementInfos, Reste, false, Cote);
+    DessinerElements(AInfosCell.FRightElementInfos, Reste, true, Cote);
     if (!AInfosCell.FCenterElementInfos.empty()) {
-      const Integer Cote = GetRectImageCellule(TPoint{0, 0}, 0).Width();
-      const Integer K = Integer(AInfosCell.FCenterElementInfos.size());
-      TRect Centre = R;
-      // Centres the group with its inner gaps: two pictures of 16 with a gap of 2 take 34, so in
-      // 100 pixels they start at 33.
-      Centre.Left = R.Left + (R.Width() - K * Cote - (K - 1) * Ecart) / 2;
-      DessinerElements(AInfosCell.FCenterElementInfos, Centre, false, Part);
+      // Only the pictures that the sides leave room for count in the width of the group; without
+      // that, the ones left out would pull the others off centre.
+      const Integer Places = std::min<Integer>(Integer(AInfosCell.FCenterElementInfos.size()),
+                                               NombreLogeable(Reste.Width(), Cote, Ecart));
+      if (Places > 0) {
+        TRect Centre = Reste;
+        Centre.Left = GaucheGroupe(R, Reste, LargeurGroupe(Places, Cote, Ecart));
+        DessinerElements(AInfosCell.FCenterElementInfos, Centre, false, Cote);
+      }
       return;
     }
-    R = Reste;
+    // When no picture has room, the text keeps the whole cell, gaps included.
+    if (Cote > 0) R = Reste;
   }
 
   Canvas.Font().SetName(GetNomPolice(AInfosCell.FontName));
@@ -121,8 +166,10 @@
   case TypeDrawCell::dwPeriode:
   case TypeDrawCell::dwCustom: break;
   case TypeDrawCell::dwPelmFont:
-    DessinerInfoChar(Canvas, R, AInfosCell.FSingleElementInfo.FInfoChar, AInfosCell.FSinglePicHAlign,
-                     AInfosCell.FVAlign, clNone);
+    // The side pictures may have used the whole width.
+    if (R.Width() > 0)
+      DessinerInfoChar(Canvas, R, AInfosCell.FSingleElementInfo.FInfoChar, AInfosCell.FSinglePicHAlign,
+                       AInfosCell.FVAlign, clNone);
     break;
   default:
     DrawStdCell(R, AInfosCell.ToString(TypeInfoCellExport::iceDefault), AState, AInfosCell.FTxtHAlign, Style,
@@ -135,13 +182,16 @@
 
 // Lays pictures side by side from one edge of AZone and moves that edge past each one, so the
 // caller gets back the free part. On the right the first element ends up outermost. An element
-// that is not pkPelm draws nothing here but still takes its place.
+// that is not pkPelm draws nothing here but still takes its place. APart is an upper limit for the
+// width of each picture. The first element that no longer fits in AZone ends the row, and it is
+// left out together with those after it.
 void TNorvikListe::DessinerElements(const std::vector<TElementInfo>& AElements, TRect& AZone, bool ADroite,
                                     Integer APart) {
   const Integer Ecart = GetEcart2();
   for (const TElementInfo& Element : AElements) {
     TRect Place = GetRectImageCellule(TPoint{ADroite ? AZone.Right : AZone.Left, AZone.Top}, 0);
     const Integer Cote = std::min(Place.Width(), APart);
+    if (Cote <= 0 || AZone.Width() < Cote) break;
     if (ADroite) {
       Place.Left = AZone.Right - Cote;
       Place.Right = AZone.Right;
@@ -154,9 +204,10 @@
                                 ADroite ? TAlignment::taRightJustify : TAlignment::taLeftJustify, Element.FVAlign,
                                 clNone);
     if (ADroite)
-      AZone.Right = Dessin.Left - Ecart;
+      AZone.Right = std::max<Integer>(AZone.Left, Dessin.Left - Ecart);
     else
-      AZone.Left = Dessin.Right + Ecart;
+      AZone.Left = std::min<Integer>(AZone.Right, Dessin.Right + Ecart);
+    // Each edge stops at the opposite one: a full zone comes back empty, not inverted.
   }
 }
 
